The sight, zone and water-line tests look at the world from one side only. Sight is tried with the target's lower half hidden, never its upper half, and no view points straight away from the target. GetWaterLine is checked on a single wet-to-dry line, and only for the height of the answer, so a point beside that line would pass. GetRegion is never asked about a world with two zones. We want these opposite cases covered, including a fully hidden tall target and a line that stays in the water, so that a one-sided mistake in these natives fails a test.

The natives behind these tests answer geometric questions, and geometry has mirror images. Code that handles one direction correctly can still have a sign, an axis or a zone index wrong in the other. The present scenes mostly pick one direction and stay with it, so I want to add the counterparts without touching what the existing checks demand.

Sight is the clearest case. FSightScene has one way of blocking the view, HideLowerHalf, which builds a cylinder of radius 60 and half height 30 centred at Z -35, so it spans -65 to -5. An answer that was right only for the upper samples, for instance one that placed the lower samples at the wrong height, would have little here to contradict it.

The mirror image is a wall of the same size at Z 35, spanning 5 to 65. The eye is at Z 0, and the upper samples are at Z 36, which is 0.9 of the half height of 40. The line to them is at about Z 10.8 where it reaches the near side of the wall at X -110, and at about Z 25.2 at X 10, so it runs into the wall. The line to Z -36 drops away below it. That is the same clearance the low wall gives the upper samples, so the expected share is again 0.5.

For the seen location I check X at 100, Z at -36 and the size of Y at 18. I deliberately leave the sign of Y open. The existing half-hidden test fixes the first sample for the upper pair, but the order inside the lower pair is only probably the same, and a test should not demand something I have merely guessed. The height is what this case is about.

With both walls standing, a gap from -5 to 5 remains and the centre lies in it. The preceding test already says that without bFraction the centre is tried first, so that call must answer 1. I do not ask for the bFraction answer in this state, because whether the native falls back on the centre when every sample fails still has to be checked. A third wall of half height 10 closes the gap, and then both forms of the call must give 0, since neither the centre nor any sample can be reached.

Three walls that differ only in name, height and half height call for a shared helper. Repeating the three statements of HideLowerHalf would work, but it would let the copies drift apart in position or radius, and the mirror argument depends on those being equal. AddWall therefore holds X, radius and collision flags. HideLowerHalf keeps its name and still produces the same LowWall, so the tests that call it get the same scene as before.

The case table of CheckFOV has one view outside the cone, a pitch of 16384, which puts the target at a right angle. A view turned by 32768 has the target directly behind it. An implementation that took the absolute value of the dot product would reject the first and accept the second, so the second deserves its own row with an expected 0. I pair it with a small downward pitch of -2048, which must still see the target and give 1. Both rows have to go before the last one, because the short case is meant to leave its seen location behind for the check after the loop.

The water line has a different weakness. Today one line runs from (10, -20, -200) to (50, 30, 180), and the checks say only that the result's Z is at most 0 and above -1. Suppose the native answered (0, 0, -0.5). Both checks pass, although that point is nowhere near the line.

The remedy is to check that the point lies on the segment. From the result's Z I compute the share of the way from In to Out and compare X and Y with that share. For the wrong answer above the share is 199.5 / 380, or 0.525, which puts X at 31 and Y at 6.25, so the zeros now fail. A correct midpoint search passes, because every midpoint of a segment is on it. The tolerance of 0.01 is far above float rounding at these coordinates and far below any real displacement.

One line also says little about slope. I add a shallow one from (-150, -50, -20) to (150, 50, 30), which crosses the surface at 0.4 of its length, near X -30 and Y -10, and a vertical one at X and Y 100. Neither crosses at a fraction that repeated halving hits exactly, so no midpoint sits on the boundary plane, where the zone of a point would be a matter of convention. The shallow line is about 320 units long, shorter than the existing one, so any limit on halvings that suffices there suffices here.

The existing dry case, where both ends are above the surface, ends at InWater. Its counterpart is a line that never leaves the water. From Z -200 to Z -100 every midpoint is wet, so the search should close in on the outer end. Starting from 100 units, seven halvings bring the two ends to about 0.78 apart. I therefore expect a Z of at most -100 and above -101, which holds whether the native returns the inner or the outer end of the last interval.

GetRegion needs a world with more than one zone, and the water test already builds one: its water flag sits on an actor attached to zone 2, the lower room. I turn that setup into BuildPool, which takes the scene and returns the pool's zone actor. A derived scene struct would also do, but a function leaves the setup statements as they stand, and the water test simply calls it.

The new region test gives zone 1 an actor of its own and asks at Z -30 and at Z 30 with the same X and Y. The first point must name the pool's actor and zone 2, the second the other actor and zone 1. The leaf is compared with what the model's ZoneRegionAt returns for the same point, so no leaf number is written down. Region is cleared before each call, because otherwise the value from the spawn or from the previous point could satisfy the check.

Everything here is test code, so nothing changes for users of the engine. The checks that exist today all stay, and the original water line becomes the first row of the new table with its two height checks intact. The rows carry labels, so a failure names the line or the view that broke.

@@ -51,15 +51,25 @@
         return Call<float>(Viewer, Code);
     }
 
-    // A blocking cylinder whose top is just below the eye: it hides the target's lower half.
+    // A blocking cylinder halfway between the eye and the target, its centre at height Z.
+    void AddWall(const char* Name, float Z, float HalfHeight)
+    {
+        AActor* Wall = Actor(Name, FVector(-50, 0, Z));
+        Wall->SetCollisionSize(60.f, HalfHeight);
+        Wall->SetCollision(1, 1, 1);
+    }
+
+    // The mirror image of HideLowerHalf: the wall spans Z 5 to 65, so a line to the target's upper
+    // part, near Z 36, runs into it, while a line to the lower part passes below.
+    void HideUpperHalf() { AddWall("HighWall", 35.f, 30.f); }
+
+    // A wall whose top is just below the eye: it hides the target's lower half.
     void HideLowerHalf()
     {
         // Centred at Z -35 with a half height of 30, the wall reaches up to Z -5. A level line
         // from the eye at Z 0 passes over it, while a line to the target's lower part, near Z -36,
         // runs into it.
-        AActor* Wall = Actor("LowWall", FVector(-50, 0, -35));
-        Wall->SetCollisionSize(60.f, 30.f);
-        Wall->SetCollision(1, 1, 1);
+        AddWall("LowWall", -35.f, 30.f);
     }
 };
 
@@ -83,6 +93,8 @@
         {"exactly at the distance", 300.f, 0, false, false, 0.f, 0.f},
         {"within it", 301.f, 0, false, false, 0.f, 1.f},
         {"outside the cone", 1000.f, 16384, false, false, 0.f, 0.f},
+        {"straight behind the viewer", 1000.f, 32768, false, false, 0.f, 0.f},
+        {"looking slightly down", 1000.f, -2048, false, false, 0.f, 1.f},
         {"every sample seen", 1000.f, 0, true, true, 0.f, 1.f},
         {"short: one trace even with bFraction", 1000.f, 0, false, true, -30.f, 1.f},
     };
@@ -132,6 +144,26 @@
     EXPECT_EQ(Components(Scene.Viewer->Acceleration), Components(FVector(100 + Side.X, Side.Y, 0.9f * 40.f)));
     // The centre is at Z 0, above the wall's top at -5, so a single trace sees the whole target.
     EXPECT_EQ(Scene.Check(1000.f, Pitch, false, false), 1.f) << "without bFraction the centre is tried first";
+}
+
+// The other half hidden: only the two lower samples are seen. Walls above and below leave a gap
+// for the centre, and a third one closes it.
+FRESH_ENGINE_TEST(GameplayQueries, CheckFOVSeesTheLowerSamplesBelowAWallAndNothingBehindThree)
+{
+    FSightScene Scene;
+    Scene.HideUpperHalf();
+    EXPECT_EQ(Scene.Check(1000.f, 0, true, true), 0.5f);
+    const FVector Seen = Scene.Viewer->Acceleration;
+    EXPECT_FLOAT_EQ(Seen.X, 100.f);
+    // Either of the two lower samples will do, so the sign of Y is left open.
+    EXPECT_FLOAT_EQ(std::fabs(Seen.Y), 0.9f * 20.f);
+    EXPECT_FLOAT_EQ(Seen.Z, -0.9f * 40.f);
+
+    Scene.HideLowerHalf();
+    EXPECT_EQ(Scene.Check(1000.f, 0, false, false), 1.f) << "the centre shows through the gap";
+    Scene.AddWall("GapWall", 0.f, 10.f);
+    EXPECT_EQ(Scene.Check(1000.f, 0, false, false), 0.f) << "neither the centre nor a sample";
+    EXPECT_EQ(Scene.Check(1000.f, 0, true, true), 0.f) << "no sample";
 }
 
 FRESH_ENGINE_TEST(GameplayQueries, PointCheckAndGetRegionReadTheWorldOnly)
@@ -176,10 +208,9 @@
     EXPECT_EQ(Caller->Region.ZoneNumber, 1);
 }
 
-// A pool below a dry room, the surface at Z = 0.
-FRESH_ENGINE_TEST(GameplayQueries, GetWaterLineEndsWithinAUnitOfTheSurface)
-{
-    FGameplayScene Scene;
+// A pool below a dry room, the surface at Z = 0. Returns the pool's zone actor.
+AZoneInfo* BuildPool(FGameplayScene& Scene)
+{
     FBox World;
     World.Min = FVector(-1024, -1024, -1024);
     World.Max = FVector(1024, 1024, 1024);
@@ -191,6 +222,41 @@
     Water->bZoneIsWater = 1;
     // The water flag counts through the zone's actor, so it is attached to zone 2, the lower room.
     Scene.Model->Zones[2].ZoneActor = Water;
+    return Water;
+}
+
+FRESH_ENGINE_TEST(GameplayQueries, GetRegionTellsThePoolFromTheRoomAboveIt)
+{
+    FGameplayScene Scene;
+    AZoneInfo* Water = BuildPool(Scene);
+    auto* Air = Scene.Spawn<AZoneInfo>(Scene.Concrete<AZoneInfo>("GpAir"));
+    Scene.Model->Zones[1].ZoneActor = Air;
+    AActor* Caller = Scene.Actor("Caller");
+    struct FCase
+    {
+        FVector At;
+        AZoneInfo* Zone;
+        int32_t ZoneNumber;
+    };
+    for (const FCase& Case : {FCase{FVector(10, 20, -30), Water, 2}, FCase{FVector(10, 20, 30), Air, 1}})
+    {
+        // Cleared first, so that neither the spawn nor the point before can pass for the answer.
+        Caller->Region = FPointRegion();
+        Scene.Call(Caller, FScriptAssembler()
+                               .Native(ENGINE_NATIVE_AActor_GetRegion)
+                               .VectorConst(Case.At.X, Case.At.Y, Case.At.Z)
+                               .Instance(Scene.Field("Region"))
+                               .EndParms());
+        EXPECT_EQ(Caller->Region.Zone, Case.Zone) << Case.At.Z;
+        EXPECT_EQ(Caller->Region.ZoneNumber, Case.ZoneNumber) << Case.At.Z;
+        EXPECT_EQ(Caller->Region.iLeaf, Scene.Model->ZoneRegionAt(Scene.Info, Case.At).Leaf) << Case.At.Z;
+    }
+}
+
+FRESH_ENGINE_TEST(GameplayQueries, GetWaterLineEndsWithinAUnitOfTheSurface)
+{
+    FGameplayScene Scene;
+    BuildPool(Scene);
     AActor* Caller = Scene.Actor("Caller");
     auto WaterLine = [&](const FVector& In, const FVector& Out) {
         // OutOfWater is read as well as written. Velocity carries the outer point in, and the
@@ -203,11 +269,31 @@
                                .EndParms());
         return Caller->Velocity;
     };
-    const FVector Line = WaterLine(FVector(10, -20, -200), FVector(50, 30, 180));
-    // The line goes from Z -200 to 180 and crosses the surface on the way. The result must lie on
-    // the wet side, less than one unit below it.
-    EXPECT_LE(Line.Z, 0.f);
-    EXPECT_GT(Line.Z, -1.f);
+    struct FCase
+    {
+        const char* What;
+        FVector In, Out;
+    };
+    const FCase Cases[] = {
+        {"steep", FVector(10, -20, -200), FVector(50, 30, 180)},
+        {"shallow", FVector(-150, -50, -20), FVector(150, 50, 30)},
+        {"vertical", FVector(100, 100, -10), FVector(100, 100, 200)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FVector Line = WaterLine(Case.In, Case.Out);
+        // Each line crosses the surface on its way up. The result must lie on the wet side, less
+        // than one unit below it.
+        EXPECT_LE(Line.Z, 0.f) << Case.What;
+        EXPECT_GT(Line.Z, -1.f) << Case.What;
+        // It must also be a point of the line: X and Y have gone the same share of the way as Z.
+        const float Share = (Line.Z - Case.In.Z) / (Case.Out.Z - Case.In.Z);
+        EXPECT_NEAR(Line.X, Case.In.X + Share * (Case.Out.X - Case.In.X), 0.01f) << Case.What;
+        EXPECT_NEAR(Line.Y, Case.In.Y + Share * (Case.Out.Y - Case.In.Y), 0.01f) << Case.What;
+    }
+    const FVector Wet = WaterLine(FVector(0, 0, -200), FVector(0, 0, -100));
+    EXPECT_LE(Wet.Z, -100.f) << "both wet: never past OutOfWater";
+    EXPECT_GT(Wet.Z, -101.f) << "both wet: within a unit of OutOfWater";
     EXPECT_EQ(Components(WaterLine(FVector(0, 0, 100), FVector(0, 0, 200))), Components(FVector(0, 0, 100)))
         << "both dry: OutOfWater ends as InWater";
     const float Inf = std::numeric_limits<float>::infinity();
